The LandXML export writes only the ground line, the design line and the two total areas for each cross-section. The engine also computes the closed bodies behind those totals, but the file leaves them out, so a receiving program must intersect the lines again and cannot learn about topsoil stripping or compaction layers at all. For every valid section, export the outline of each cut and fill body, each topsoil body and the fill of each compaction layer, with its side of the road, material and own area. The existing content of a cross-section must stay as it is.

For a valid section, the loop in AddCrossSections writes areaCut and areaFill and then a "Design" surface, next to the "Ground" surface that every section gets. The totals come from ComputeSectionAreas, and both lines go through AddSurface. The closed bodies that the section engine leaves in SectionResults never reach the document.

This is a real loss for whoever receives the file. From the two lines and two totals, they have to intersect ground and design again to find where a cut ends and a fill begins. Topsoil is worse off, because neither line shows the stripped band and no attribute states its area. The same holds for the compaction layers. The engine has already worked all of this out for the section being written.

SectionResults holds three lists that matter here. SectionPolygons contains the cut and fill bodies, StripPolygons the topsoil bodies, and LayerPolygons one list of bodies per compaction layer. Each body has its Points as a ring whose last point equals the first. The offsets are signed, and the elevations are absolute metres, which is the frame the existing surfaces already use. No conversion is needed, only a place in the document.

I put each body into a DesignCrossSectSurf of its own under the same CrossSect. That element already carries the "Design" line, and as I know LandXML 1.2 it accepts the attributes side, material, closedArea and area, which are what a closed body needs. An element of my own invention would be ignored by other programs or rejected by a validator. Validating one exported file against the schema is still worth doing.

AddSurface already turns a list of points into CrossSectPnt children, so a body should go through it and not through a second copy of that loop. It returns void today, which leaves a caller no way to put attributes on the surface. I make it return the node it creates. The two existing calls ignore the result and produce the same text as before.

Take a section whose only fill body is the ring (-4, 102), (0, 102), (0, 100), (-4, 100), (-4, 102). Under the present lines, nothing in the CrossSect describes that ring. Under the new lines, a surface named "Body 1" follows "Design", with side "left", material "fill", closedArea "true" and area "8.0000". It has five CrossSectPnt children, and the first reads "-4.0000 102.0000". The repeated first point stays, since it is how the engine closes a ring and does no harm beside closedArea.

Now give that section one compaction layer whose fill is the ring (-4, 101), (0, 101), (0, 100), (-4, 100), (-4, 101). ComputeSectionAreas subtracts the first layer's fill from the fill polygons, so areaFill is "4.0000" before and after. The new lines add "Layer 1 Body 1" with material "layer 1" and area "4.0000". "Body 1" still says "8.0000", because its area belongs to its own outline.

That example shows the one trap in this output. A layer's fill lies within the fill above it, so adding up the area attributes of all bodies counts the same ground more than once. Subtracting the nested rings myself would give areas that no longer match the outlines beside them. I prefer to keep each area true to its ring, and to write a desc on each layer body saying that it lies within the fill above it. The section totals remain in areaCut and areaFill.

For the area of a body I call PolygonArea on the ring for all three lists. SectionAreas does hold areas per polygon and per layer polygon, but for topsoil it has only one rounded total, so using it would mean two sources with possibly different rounding. With PolygonArea, the number always belongs to the points written next to it. SetNumber then gives it the same text form as every other number in the file.

Names follow the engine's numbering, counted from 1. Cut and fill bodies share one sequence because they share one list, so a section can have "Body 1" as cut and "Body 2" as fill, and material tells them apart. I take that material from PolygonKindText, which also supplies the word for reports and drawings. A layer's list may contain bodies of kind Cut where its line runs below the ground. No layer is laid there, so I skip them without renumbering the rest.

The side needs a little care. A body that ends on the centre line belongs to one side, but a computed crossing there can be off by a tiny rounding error. A plain comparison with zero would then report "both" for a body whose written points end at 0.0000. I therefore ignore offsets within half a unit of the fourth decimal, which is the precision of the written coordinates. A ring that really reaches both sides gives "both".

The new calls stay inside the results.Valid() branch. The comment on SectionResults says the bodies of an invalid section are incomplete and must not be summed, so exporting them would present broken outlines as quantities. Such a section keeps its station and ground surface, as today. A valid section with no bodies gains nothing, since the loops run over empty lists. The bodies go after "Design", so a reader that takes the first two surfaces still finds them in the same order.

I see no new way for the export to fail. LandXmlNumber throws NotANumberToWrite for a value that is no number, but SectionResults promises that everything apart from the copied records is finite, and the rings are not part of those copies. The visible cost is a larger file, by one surface per body with one child per ring point. Run keeps its signature, so the benchmark that calls exporter.Run compiles as it is and simply builds more text.

A test should export a section with a known fill ring and check the attributes and the number of points, including the repeated first one. A second case should have topsoil and at least two layers, and compare each area with PolygonArea of the ring the engine returns. Others should cover a body across the centre line, a body that only touches it, and an invalid section, which must have "Ground" as its only surface. It is also worth asserting that areaCut, areaFill, "Ground" and "Design" keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Exports the open project as a LandXML document, built in memory with pugixml. The document holds
  * a heading with units, project and application, then one alignment, then one CrossSect per survey
- * section computed by the section engine. The alignment has full geometry when the alignment
+ * section computed by the section engine. A valid section also holds its cut, fill, topsoil and
+ * compaction-layer bodies as closed surfaces. The alignment has full geometry when the alignment
  * records hold X-Y points; otherwise it is a bare named element. ExportLandXml::Run reads the
  * alignment records, stops with a message when the road axis has a defect, asks for the output
  * file, builds the whole text and only then writes it. A stopped section pass, or a value that is
@@ -12,6 +13,7 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -28,6 +30,7 @@
 #include "project/working_files.h"
 #include "section/section_areas.h"
 #include "section/section_engine.h"
+#include "section/section_results.h"
 
 namespace calvora {
 
@@ -69,7 +72,9 @@
 }
 
 // Each point becomes one CrossSectPnt whose text is the two coordinates separated by a blank.
-void AddSurface(pugi::xml_node crossSection, const char* name, const SurfacePoints& points) {
+// Returns the surface, so that a closed body can add its own attributes to it.
+pugi::xml_node AddSurface(pugi::xml_node crossSection, const char* name,
+                          const SurfacePoints& points) {
   pugi::xml_node surface = crossSection.append_child("DesignCrossSectSurf");
   surface.append_attribute("name").set_value(name);
   for (const SectionPoint& p : points) {
@@ -77,6 +82,71 @@
         .text()
         .set((LandXmlNumber(p.x) + " " + LandXmlNumber(p.y)).c_str());
   }
+  return surface;
+}
+
+// Offsets nearer to the centre line than this are written as 0.0000.
+constexpr double kOnCentreLine = 0.00005;
+
+// The side of the road a body lies on. A body that only touches the centre line lies on one side.
+const char* BodySide(const SurfacePoints& ring) {
+  const bool left = std::any_of(ring.begin(), ring.end(),
+                                [](const SectionPoint& p) { return p.x < -kOnCentreLine; });
+  const bool right = std::any_of(ring.begin(), ring.end(),
+                                 [](const SectionPoint& p) { return p.x > kOnCentreLine; });
+  if (left == right) {
+    return "both";
+  }
+  return left ? "left" : "right";
+}
+
+// One closed body as a surface of its own. The ring is written as the engine leaves it, its last
+// point repeating the first. The area is that of this ring alone, while areaCut and areaFill of
+// the CrossSect are the rounded totals of the section.
+pugi::xml_node AddBody(pugi::xml_node crossSection, const std::string& name,
+                       const std::string& material, const SurfacePoints& ring) {
+  pugi::xml_node body = AddSurface(crossSection, name.c_str(), ring);
+  body.append_attribute("side").set_value(BodySide(ring));
+  body.append_attribute("material").set_value(material.c_str());
+  body.append_attribute("closedArea").set_value("true");
+  SetNumber(body, "area", PolygonArea(ring));
+  return body;
+}
+
+// The fill of every compaction layer. The layers are nested: the fill of one lies within the fill
+// above it, so their areas must not be added up. The desc attribute tells the reader so.
+void AddLayerBodies(pugi::xml_node crossSection, const SectionResults& results) {
+  for (std::size_t layer = 0; layer < results.LayerPolygons.size(); ++layer) {
+    const std::vector<SectionPolygon>& bodies = results.LayerPolygons[layer];
+    const std::string material = fmt::format("layer {}", layer + 1);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      // No layer is laid where its line runs under the ground. The numbers of the other bodies
+      // stay those of the engine.
+      if (bodies[i].Kind != PolygonKind::Fill) {
+        continue;
+      }
+      pugi::xml_node body =
+          AddBody(crossSection, fmt::format("Layer {} Body {}", layer + 1, i + 1), material,
+                  bodies[i].Points);
+      body.append_attribute("desc").set_value("lies within the fill above it");
+    }
+  }
+}
+
+// Every body of a valid section: cut and fill, then topsoil, then the compaction layers.
+void AddBodies(pugi::xml_node crossSection, const SectionResults& results) {
+  // Cut and fill bodies share one numbering from 1, as in the engine; the material tells them
+  // apart.
+  for (std::size_t i = 0; i < results.SectionPolygons.size(); ++i) {
+    const SectionPolygon& polygon = results.SectionPolygons[i];
+    AddBody(crossSection, fmt::format("Body {}", i + 1),
+            std::string(PolygonKindText(polygon.Kind)), polygon.Points);
+  }
+  for (std::size_t i = 0; i < results.StripPolygons.size(); ++i) {
+    AddBody(crossSection, fmt::format("Topsoil {}", i + 1), "topsoil",
+            results.StripPolygons[i].Points);
+  }
+  AddLayerBodies(crossSection, results);
 }
 
 // One CrossSect per section; false when the person stopped the pass.
@@ -105,13 +175,15 @@
     section.append_attribute("name").set_value(std::to_string(n).c_str());
     SetNumber(section, "sta", results.Section.Station());
     AddSurface(section, "Ground", SurveyedGround(results.Section));
-    // An invalid section keeps its station and ground surface but gets no areas and no design
-    // surface.
+    // An invalid section keeps its station and ground surface but gets no areas, no design
+    // surface and no bodies, which the engine leaves incomplete.
     if (results.Valid()) {
       const SectionAreas areas = ComputeSectionAreas(results);
       SetNumber(section, "areaCut", areas.CutArea);
       SetNumber(section, "areaFill", areas.FillArea);
       AddSurface(section, "Design", DesignSurface(results));
+      // After the two lines, so that Ground and Design stay the first surfaces.
+      AddBodies(section, results);
     }
   }
   progress.Finish();
